Dropped files are classified by name ending in two places. `_acceptable` decides which endings are taken at all, and `handle_drop` then tests the endings again to tell CSV, database and KD files apart. It treats whatever is left over as a KD file. If an ending is ever added to the first place only, those files are silently handled as KD files. Have one place say what a dropped file is, and have both the acceptance test and the sorting follow it. The same files must be accepted, refused and sorted as today.

The knowledge of which file names this window takes is split. `_acceptable` lowercases the path, accepts ".csv", ".db" and ".kd" in one condition, and then uses a regular expression for the numbered KD endings from 1 to 29. It returns only a bool, so the kind it has just recognised is lost. `handle_drop` therefore lowercases the same path a second time into `low` and tests the suffixes again: ".db" to decide whether the regular-file check applies, then ".csv" and ".db" to choose a list.

The weak point is the last branch of that sorting. A plain `else` puts the file into `kds`, which is right only because `_acceptable` currently lets through nothing but the three kinds. Suppose someone adds ".txt" to the first condition in `_acceptable`. A dropped "memo.txt" then passes the test, matches neither ".csv" nor ".db" in `handle_drop`, and ends up in `kds`, probably to be offered to the KD import. Nothing in either function points out that the other one has to change too.

I want one function that answers what a dropped file is, with the bool derived from that answer. `drop_kind` returns a `DropKind` of `Csv`, `Db`, `Kd` or `Other`, and it carries over the suffix tests and the numbered-ending rule as they stand, including the bounds and the `ok` flag of `toInt`. `_acceptable` becomes a comparison with `DropKind::Other`. `handle_drop` asks for the kind once, skips `Other`, and uses the stored kind for the regular-file check and for the sorting.

A smaller step would be to keep `_acceptable` as it is and only replace the final `else` with an explicit KD test. That test would need the regular expression and the range from 1 to 29 again, so it would add a second copy of the very rule I want in one place. Changing `_acceptable` itself to return the kind is not open to me either, because it is declared as a bool member in the header, and the header stays as it is. A file-local enum and function need no declaration elsewhere, and `_acceptable` keeps its signature for whoever calls it.

Take "book.KD23". Today `_acceptable` lowercases it, the expression captures 23, and the result is true; `handle_drop` then finds neither ".db" nor ".csv" and reaches `kds` through the `else`. With the new code `drop_kind` returns `DropKind::Kd` for the same capture, the regular-file check still runs because the kind is not `Db`, and the file goes to `kds` because its kind says so. For "book.kd30" the captured 30 is above 29, so today `_acceptable` returns false and the file is skipped. Afterwards the kind is `Other` and the loop skips it at the same point.

The order of the tests cannot change any result, since a path ends in at most one of ".csv", ".db" and ".kd", and the numbered pattern needs at least one digit at the end. A number too long for an int still fails through `ok` and gives `Other`. In the loop, the check for local files still comes first, and an irregular CSV or KD file is still put into `refused` before any sorting. Database paths still bypass that check, as the comment there explains.

I name `Kd` in the last branch of the sorting as well, although `Other` has already been skipped by then. A kind added later without a branch of its own would then reach no list, instead of being mistaken for a KD file. That is still an omission to notice, but a far less harmful one than passing the file to the wrong import.

No outcome should differ, so the existing tests are the main safeguard: they already check `accepts_drag` against expected answers and call `handle_drop` with mixed drops, including a FIFO next to "zero.KD26" and "month.csv". If I add a case, it should pin the edges of the numbered rule through `accepts_drag`: ".kd", ".kd1" and ".kd29" are accepted, while ".kd0" and ".kd30" are not. An uppercase ending such as ".CSV" belongs in the same list, because the lowercasing now happens in `drop_kind` alone.

@@ -237,6 +237,25 @@
     return text;
 }
 
+// What a dropped file is taken for, judged by the end of its name alone. The acceptance of a drag
+// and the sorting of a drop both go by this, so a new kind of file is recognised here only.
+enum class DropKind { Other, Csv, Db, Kd };
+
+DropKind drop_kind(const QString& local_path) {
+    const QString p = local_path.toLower();
+    if (p.endsWith(QLatin1String(".csv"))) return DropKind::Csv;
+    if (p.endsWith(QLatin1String(".db"))) return DropKind::Db;
+    if (p.endsWith(QLatin1String(".kd"))) return DropKind::Kd;
+    // Numbered KD files count from 1 to 29 after the dot. "book.KD23" is lowercased and gives 23,
+    // so it passes; ".kd0" and ".kd30" do not, and a number too long for an int fails through ok.
+    static const QRegularExpression kd = orvane::text::compiled(QStringLiteral("\\.kd([0-9]+)$"));
+    const auto m = kd.match(p);
+    if (!m.hasMatch()) return DropKind::Other;
+    bool ok = false;
+    const int n = m.captured(1).toInt(&ok);
+    return ok && n >= 1 && n <= 29 ? DropKind::Kd : DropKind::Other;
+}
+
 // The names returned here are the ones _os_label matches by prefix: win32 becomes win, darwin
 // becomes mac and the rest become linux. A new name needs a matching branch there.
 QString current_platform() {
@@ -325,18 +344,7 @@
 // ---- file kinds
 
 bool MainWindow::_acceptable(const QString& local_path) {
-    const QString p = local_path.toLower();
-    if (p.endsWith(QLatin1String(".csv")) || p.endsWith(QLatin1String(".db")) || p.endsWith(QLatin1String(".kd")))
-        return true;
-    // Numbered KD files count from 1 to 29 after the dot. "book.KD23" is lowercased and gives 23,
-    // so it passes; ".kd0" and ".kd30" do not, and a number too long for an int fails through ok.
-    // A plain ".kd" was already accepted above.
-    static const QRegularExpression kd = orvane::text::compiled(QStringLiteral("\\.kd([0-9]+)$"));
-    const auto m = kd.match(p);
-    if (!m.hasMatch()) return false;
-    bool ok = false;
-    const int n = m.captured(1).toInt(&ok);
-    return ok && n >= 1 && n <= 29;
+    return drop_kind(local_path) != DropKind::Other;
 }
 
 // One usable file is enough to accept the whole drag. handle_drop passes the same test over each
@@ -1112,21 +1120,21 @@
     for (const QUrl& u : urls) {
         if (!u.isLocalFile()) continue;
         const QString p = u.toLocalFile();
-        if (!_acceptable(p)) continue;
-        const QString low = p.toLower();
+        const DropKind kind = drop_kind(p);
+        if (kind == DropKind::Other) continue;
         // A FIFO or a link to a device would hold the window when read; a
         // database path is checked by open_db itself.
-        if (!low.endsWith(QLatin1String(".db"))) {
+        if (kind != DropKind::Db) {
             if (const QString why = orvane::irregular_reason(p); !why.isEmpty()) {
                 refused << orvane::refusal_text(p, why);
                 continue;
             }
         }
-        if (low.endsWith(QLatin1String(".csv")))
+        if (kind == DropKind::Csv)
             csvs << p;
-        else if (low.endsWith(QLatin1String(".db")))
+        else if (kind == DropKind::Db)
             dbs << p;
-        else
+        else if (kind == DropKind::Kd)
             kds << p;
     }
     // A database takes precedence over everything else in the drop: the first one is opened, and
